When a drag replays a step whose position lies past the end of the StepEnds table, Mark skips that step without a word. Whatever the step made then counts as still, although the drag moves it, so it can be painted into the still picture and left at its old place. Mark should instead treat every object numbered after the last known entry as moving when such a position is given, or every object when the table is empty. Negative positions should still be ignored, and positions the table does hold should mark exactly what they mark today.

Mark turns history positions into flags per kind. For a position inside the table it takes the entry before it and the entry at it, and flags the indices in between for points, lines, circles, hypercycles and horocycles. For any other position, the first condition in the loop does a plain continue. That one condition treats two different cases alike: a negative position, which names no step, and a position at or beyond ends.size(), which names a step whose ends have not been recorded.

The second case is the weak spot. Whoever passes such a position is saying that the step runs again during the drag, so its objects do move. Skipping it amounts to claiming that they stand still. The flags decide which of two layers an object is painted in: the still layer is drawn once off screen, and the moving layer is drawn at every mouse move. An object wrongly flagged as still therefore stays in the background picture at its old place. An object wrongly flagged as moving only costs some extra painting, so when the table cannot tell, moving is the safe answer.

A small example shows the gap. Say ends has two entries whose points fields are 7 and 9, and positions holds 1 and 2. Under the present lines, position 1 flags points 8 and 9. Position 2 equals ends.size(), so it is skipped, and point 10, which that step may well have made, keeps a zero flag. Under the new lines points 8 and 9 are flagged as before, and then every point from 10 to the end of the points vector is flagged too. Points 0 to 7 stay still unless they are among the moved points.

What can be known about a step beyond the table is limited but useful. Steps number their objects after those that already exist, so anything a later step made comes after the last recorded entry. I cannot tell which of several unrecorded steps made which object, so I flag the whole tail of each kind. With an empty table the tail starts at a default StepEnds, whose last indices are -1, so it begins at index 0 and covers every flag. A call with no entries and the single position 0 flags only the moved points today, and will flag everything in the five vectors.

One alternative is to call MarkAll as soon as an unknown position turns up. That is simpler, but it gives up what the table does know: in the example it would also repaint points 0 to 7 at every mouse move for no reason. It would also set the everything flag, which says that the still layer holds nothing of the figure, and that would be false here. So I leave that flag to MarkAll and only mark the tail.

To express the tail I want a StepEnds that lies past every object. Its index fields are std::int16_t, so the largest value of that type serves for all five kinds. MarkRange already cuts its through argument to the size of the vector minus one, so passing 32767 means "to the last flag" and cannot write out of bounds. This avoids repeating the capacity of each kind in a second place, and the comment on MarkRange should say that such a call is intended. The only new include is <limits>.

The five MarkRange calls would now be needed twice, once for a recorded step and once for the tail. I move them into a helper in the anonymous namespace that takes the MovingObjects, the ends before and the ends after. The vectors are public members, so the helper needs no declaration anywhere else, and both uses flag the same five kinds. The known steps go through the same arithmetic as before, from before.points + 1 through after.points and likewise for the other kinds.

The loop only notes that an unknown position occurred, and the tail is marked once after it. Marking inside the loop would repeat the same work for each unrecorded step. Leaving the loop at the first one would depend on the positions being in ascending order. They are documented as ascending, but the present loop does not rely on that, and I see no reason to introduce the dependency. Negative positions keep their own early continue.

Callers see a difference only when they pass a position at or past the end of the table. The point drag hands Mark the step engine's own ends, which normally cover the whole history, so its flags should be unchanged in ordinary use. Whether some test expects positions past the table to be ignored still has to be checked, because that expectation would contradict the new behaviour.

A test should pin down four things. With the two-entry table and position 2, points 8 and 9 stay still, point 10 moves, and the tails of the other four kinds move as well. With an empty table and position 0, index 0 of each kind moves. Position -1 alone flags nothing beyond the moved points. Finally, giving the positions as 2 and then 1 should produce the same flags as 1 and then 2, since the order must not matter.

@@ -2,23 +2,48 @@
  * Flags, per kind, the points, lines, circles, hypercycles and horocycles a drag moves, then
  * answers which objects and fills move. Mark reads the StepEnds table, which holds for each
  * history position the last index of each kind once that step has run: a step made the objects
- * numbered after the previous entry up to its own. Take copies a finder's marks instead, and
- * MarkAll flags everything. Queries count any index outside a vector as still.
+ * numbered after the previous entry up to its own. A step past the end of the table made objects
+ * nobody has counted yet, so Mark takes all that follow the last entry as moving. Take copies a
+ * finder's marks instead, and MarkAll flags everything. Queries count any index outside a vector
+ * as still.
  */
 #include "plane/moving_objects.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plane {
 
 namespace {
 
 // Clamps to the vector: from -1 through 10 on five flags marks 0 to 4; a range with from past
-// through marks nothing.
+// through marks nothing. A through past every vector (FurthestEnds) marks all flags from `from` on.
 void MarkRange(std::vector<std::uint8_t>& flags, int from, int through) {
   from = std::max(from, 0);
   through = std::min(through, static_cast<int>(flags.size()) - 1);
   for (int i = from; i <= through; ++i) flags[i] = 1;
+}
+
+// Flags what a step made, of every kind: the objects after the ends before it, through its own.
+void MarkMade(MovingObjects& moving, const engine::StepEnds& before, const engine::StepEnds& after) {
+  MarkRange(moving.points, before.points + 1, after.points);
+  MarkRange(moving.lines, before.lines + 1, after.lines);
+  MarkRange(moving.circles, before.circles + 1, after.circles);
+  MarkRange(moving.hypercycles, before.hypercycles + 1, after.hypercycles);
+  MarkRange(moving.horocycles, before.horocycles + 1, after.horocycles);
+}
+
+// Ends no table reaches, for steps whose own ends are not known: MarkRange cuts them to the size
+// of each vector.
+engine::StepEnds FurthestEnds() {
+  constexpr std::int16_t kFurthest = std::numeric_limits<std::int16_t>::max();
+  engine::StepEnds ends;
+  ends.points = kFurthest;
+  ends.lines = kFurthest;
+  ends.circles = kFurthest;
+  ends.hypercycles = kFurthest;
+  ends.horocycles = kFurthest;
+  return ends;
 }
 
 void Reset(std::vector<std::uint8_t>& flags, std::size_t size) { flags.assign(size, 0); }
@@ -46,18 +71,21 @@
     // Moved points past the capacity are skipped rather than written out of bounds.
     if (p < points.size()) points[p] = 1;
   }
+  bool unknown = false;  // some position lies past the table
   for (const int pos : positions) {
-    if (pos < 0 || static_cast<std::size_t>(pos) >= ends.size()) continue;
+    if (pos < 0) continue;
+    if (static_cast<std::size_t>(pos) >= ends.size()) {
+      unknown = true;
+      continue;
+    }
     // Position 0 counts from a default StepEnds. With ends[pos-1].points = 7 and ends[pos].points
     // = 9, the step made points 8 and 9, and those are marked.
     const engine::StepEnds before = pos == 0 ? engine::StepEnds{} : ends[pos - 1];
-    const engine::StepEnds& after = ends[pos];
-    MarkRange(points, before.points + 1, after.points);
-    MarkRange(lines, before.lines + 1, after.lines);
-    MarkRange(circles, before.circles + 1, after.circles);
-    MarkRange(hypercycles, before.hypercycles + 1, after.hypercycles);
-    MarkRange(horocycles, before.horocycles + 1, after.horocycles);
+    MarkMade(*this, before, ends[pos]);
   }
+  // Which objects a step past the table made is not known, only that they follow the last entry.
+  // One taken as moving is merely painted more often; one taken as still would stay where it was.
+  if (unknown) MarkMade(*this, ends.empty() ? engine::StepEnds{} : ends.back(), FurthestEnds());
 }
 
 void MovingObjects::Take(const engine::DownstreamFinder& found) {
